cellPngDec ignores the row order a game asks for. A game that sets the second word of its decode parameters to 1, for bottom-to-top output, still gets its image top row first, and the output record reports mode 0. Honour that request in both the decoded pixels and the reported mode, so that such images do not appear upside down. Other mode values should behave as they do today.

SetParameter copies all seven words of the parameter record into s->params, but the output layout follows from the third word alone. The second word is the output mode, where 0 means top to bottom and 1 means bottom to top. That word is stored and then has no effect: the output record gets a constant 0 at offset 24, and DecodeData passes the decoded buffer to img_put_rows in its natural order. A game that asks for mode 1 is at least told that it got mode 0, but a game that does not check the record ends up with a flipped picture.

Both calls have to change together, because the record is a promise about what DecodeData writes. If only the word at offset 24 changed, the record would be wrong, and if only the pixels changed, a game that reads the record would draw the image the wrong way up. Both places therefore make the same test, s->params[1] == 1. Values other than 0 and 1 keep today's result: top row first and 0 reported. The row size, the dimensions and the total size in the record do not depend on row order, so they stay as they are.

For the pixels, I reverse the rows in the decoded buffer just before the copy. The alternative is to call img_put_rows once per row with a descending destination. However, that function checks the whole destination before it copies, and row-by-row calls would lose this: an output that runs past guest memory could be partly written before the error is returned. A negative stride is not possible either, because the stride parameter is unsigned. With the in-place reversal, the single checked call, its error path and the pitch handling need no change. The cost is one pass over the buffer, paid only in mode 1.

Take an RGB image 2 pixels wide and 3 high, with rows A, B and C of 6 bytes each and a pitch of 16. With mode 1, the present code writes A at out, B at out + 16 and C at out + 32, and reports 0. Afterwards C is at out, B at out + 16 and A at out + 32, and the record holds 1. The loop runs to s->height / 2, which is 1 here, so only the outer rows swap and the middle one stays in place. A one-row image gives a bound of 0 and is left alone. With mode 0, the same image is written and reported as it is now.

A test should decode a small image with distinct rows in modes 0 and 1, using an odd height and a pitch larger than the row, and compare both the pixels and the word at offset 24. It should also pass a mode such as 2 and expect the top-to-bottom result. An output address outside guest memory in mode 1 should still give the argument error.

@@ -90,8 +90,9 @@
     // when the calls also came out of order.
     if (!p || !o) return png_err(CELL_IMGDEC_ERROR_ARG);
     if (!s->header_read) return png_err(CELL_IMGDEC_ERROR_SEQ);
-    // The whole seven-word record is kept, but the output layout here follows from its third word
-    // alone.
+    // The whole seven-word record is kept. Its second word is the output mode, 0 for rows from top
+    // to bottom and 1 for bottom to top; any other value is taken as 0. Its third word is the
+    // colour space, which decides the size of a row.
     for (uint32_t k = 0; k < 7; k++) s->params[k] = vm_read32(p + 4 * k);
     s->out_space = s->params[2];
     s->params_set = 1;
@@ -107,7 +108,8 @@
     vm_hle_write32(o + 12, s->height);
     vm_hle_write32(o + 16, comps);
     vm_hle_write32(o + 20, 8);
-    vm_hle_write32(o + 24, 0);
+    // The output mode in force: DecodeData makes the same test when it orders the rows.
+    vm_hle_write32(o + 24, s->params[1] == 1 ? 1 : 0);
     vm_hle_write32(o + 28, reported);
     vm_hle_write32(o + 32, (uint32_t)(line * s->height));
     return CELL_OK;
@@ -145,6 +147,20 @@
     // overlap, so the larger value wins: for a row of 7680 bytes a pitch of 8192 is kept, while 0
     // or 4096 becomes 7680.
     const uint64_t stride = pitch > row ? pitch : row;
+    // Output mode 1 wants the last image row at `out` and the first one at the end. The rows are
+    // reversed in the decoded buffer, so that the one call below still checks the whole destination
+    // before anything is written. The middle row of an odd height stays where it is.
+    if (s->params[1] == 1) {
+        for (uint32_t y = 0; y < s->height / 2; y++) {
+            uint8_t* upper = px + row * y;
+            uint8_t* lower = px + row * (s->height - 1 - y);
+            for (uint64_t k = 0; k < row; k++) {
+                const uint8_t v = upper[k];
+                upper[k] = lower[k];
+                lower[k] = v;
+            }
+        }
+    }
     if (!img_put_rows(out, px, row, stride, s->height)) {
         fprintf(stderr, "[cellPngDec] Output 0x%08X (%u rows of %llu bytes, pitch %llu) is outside guest memory\n",
                 out, s->height, (unsigned long long)row, (unsigned long long)stride);
